The keyed split and merge tests compare only an item's origin and tip. Both lie on the item's Z axis, so a follower that comes out of BoneMerge with the wrong bank still passes. Nothing looks at what hangs below a follower after a merge, or at where the first part ends after a BoneSplit. Make these checks notice a roll, cover everything the merge's followers carry, and confirm that the two split parts meet and add up to the old bone's length. Show too that a pure roll is detected. Keep the present tolerances.

The tests describe where an item stands with a Place, which holds two world positions, the origin and the tip. placesAt fills it from worldOrigin and worldTip on a settled copy of the scene. The stand-in defines the tip as the point (0, 0, rest length) in the item's own frame, so both points lie on the item's Z axis. Two points on one line fix a position and a direction, but they say nothing about rotation around that line.

That matters because bank is the innermost rotation in the stand-in. Its order is Ry(h) Rx(p) Rz(b), so a change of bank turns the item around its own Z axis and leaves both compared points where they are. BoneMerge probably has to express each follower's rotation again in the frame of the merged bone, bank included. An error in that angle alone is exactly what the present comparison cannot see.

Take a bone that lies along world Z with its origin at (0, 0, 0) and a length of 0.05, and let its bank go from 45 to 90 degrees. Its origin stays at (0, 0, 0) and its tip at (0, 0, 0.05), so both distances are 0 and the two EXPECT_LT checks against 1e-9 pass. A point at 0.1 on the bone's X axis moves by 2 × 0.1 × sin(22.5°), which is about 0.0765. With that third point compared against the same 1e-9, the error is plain.

So I give Place a third point, side, and compute it by sending (0.1, 0, 0) through worldMatrix with transformPoint. Origin, tip and side are not on one line as long as the tip is away from the origin, so together they hold the position and the orientation. An offset of 0.1 is in the range of a small bone, and it turns an angular error into a distance that can share the existing tolerance.

The other way would be to compare heading, pitch and bank directly, or all the elements of the matrix. Angles are a poor choice, because different triples can give the same rotation, and a tool may legitimately pick another one when it expresses a rotation in a new parent's frame. Matrix elements would work, but they mix lengths with unitless values and make a failure harder to read. A third world position fits the way these tests already measure, and distance serves it unchanged.

With three points per item, repeating the comparison at each use would be noisy, so I put it in expectSamePlace. It keeps the 1e-9 bound for origin and tip and applies the same bound to side. Each failure text ends with the name of the point that moved. Because a failure is then reported at a line inside the helper, the caller's text has to carry the run, the item and the time, and the split and merge tests both build it that way.

The second gap is in the merge test. Its final loop goes through followers, the items that end up directly under the upper bone, and compares just those and the upper bone's origin. For L_UpperArm and L_Forearm, L_Hand is a follower, while L_Finger and Sword hang from L_Hand and are not looked at after the merge. A user who sees the sword leave the hand would call that a broken merge, whatever the hand's own origin and tip say.

I therefore gather, before the merge runs, each follower together with everything below it. withAllBelow climbs from each item through parentOf until it reaches the wanted item or 0, and it returns the items in the order allItems gives. The quadratic flavour of that climb does not matter for an arm of this size. After the merge I ask for the same list again and expect it to be equal, so an item that was dropped or hung elsewhere shows up as such and not just as a shifted point.

The times need some care. The present loop checks a follower at the current time, at the key times of the two bones and at its own key times, and it promises nothing between them. What hangs from the follower should be held to exactly those times. If the follower's whole frame is back in place at such a time, and nothing below it has changed, then everything below it is back in place as well. Adding the key times of L_Finger to the list would demand more than the test claims for a merge, so I leave times as it is.

I do not compare the upper bone's own side point in the merge. Its tip is meant to reach another place after the merge, and its frame may have to turn for that, so a check on its roll could reject a correct result. The tighter check of its origin against 1e-12 stays as it stands.

The split test has a different hole. For the split bone itself, the present code compares the origin of the first part and the tip of the second part with the old bone, and it never looks at the tip of the first part. Suppose a bone of length 0.5 is split so that the second part starts at 0.2 and has length 0.3, but the first part wrongly keeps its length of 0.5. The origin matches and the second part's tip is at 0.5, so the present checks pass although the parts overlap.

The new lines treat the two parts as one bone. A Place made from the first part's origin and side and the second part's tip has to match the old one, which contains both comparisons made today. Then the first part's tip has to meet the second part's origin, and the two lengths have to add up to the old length within 1e-9. In the example, the first tip lies 0.3 away from the second origin and the lengths add up to 0.8 instead of 0.5, so both checks fail. With a first length of 0.2 they both hold. I do not assert which share of the length goes to which part, because these lines do not settle that.

The measuring itself also deserves a test, since a side point computed on the wrong axis would silently bring back the blind spot. L_Twist has no keys, so a bank set on it at 0.7 s still holds at 2 s. The test adds 45 degrees to its bank, expects its origin and tip to stay within 1e-9, and expects its side to move by more than 0.07, just below the 0.0765 from the formula. All other items have to stay where they were, which also exercises expectSamePlace on unchanged items. This test runs no tool, so a failure there points at the measuring and not at BoneSplit or BoneMerge.

What remains to be confirmed is that the module meets the sharper checks in each setting. I expect it to, since it already holds the followers' directions to 1e-9, and a re-expressed rotation that is right in two angles is probably right in the third. The cost is one more matrix per item in placesAt and a few more comparisons per time, which is small for this rig. No check is dropped and no tolerance is widened.

@@ -64,10 +64,14 @@
 ]})";
 }
 
-// Every item's origin, and a bone's tip, at time `t` as a saved file would hold the scene.
+// Where the side point sits in an item's own frame: beside the origin, on the X axis.
+const Vec3 kSidePoint{0.1, 0, 0};
+
+// Every item's origin, tip and side point at time `t`, as a saved file would hold the scene.
 struct Place {
-  // Both are world positions. A non-bone gets a tip as well, and the tests compare both.
-  Vec3 origin, tip;
+  // All three are world positions. A non-bone gets a tip as well. The origin and the tip both lie
+  // on the item's Z axis, so they miss a roll about it; the side point does not.
+  Vec3 origin, tip, side;
 };
 std::map<ItemId, Place> placesAt(const Scene& scene, double t) {
   // Works on a copy, so neither settling nor the time change touches the scene under test.
@@ -75,13 +79,34 @@
   standin::settleIntoKeys(copy);
   copy.setTime(t);
   std::map<ItemId, Place> places;
-  for (ItemId id : copy.allItems()) places[id] = {copy.worldOrigin(id), copy.worldTip(id)};
+  for (ItemId id : copy.allItems()) {
+    places[id] = {copy.worldOrigin(id), copy.worldTip(id),
+                  standin::transformPoint(copy.worldMatrix(id), kSidePoint)};
+  }
   return places;
 }
 
 double distance(const Vec3& a, const Vec3& b) {
   // Straight-line distance, using the three-argument std::hypot.
   return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
+// Expects all three points of an item within 1e-9 of where they were, so its roll counts too.
+void expectSamePlace(const Place& now, const Place& was, const std::string& what) {
+  EXPECT_LT(distance(now.origin, was.origin), 1e-9) << what << ", origin";
+  EXPECT_LT(distance(now.tip, was.tip), 1e-9) << what << ", tip";
+  EXPECT_LT(distance(now.side, was.side), 1e-9) << what << ", side";
+}
+
+// `top` and every item below it, in creation order.
+std::vector<ItemId> withAllBelow(const Scene& scene, ItemId top) {
+  std::vector<ItemId> items;
+  for (ItemId id : scene.allItems()) {
+    ItemId up = id;
+    while (up != 0 && up != top) up = scene.parentOf(up);
+    if (up == top) items.push_back(id);
+  }
+  return items;
 }
 
 // Exact comparison, channel by channel and key by key in stored order. Any difference in count,
@@ -127,6 +152,31 @@
     }
   }
   return all;
+}
+
+// A roll about an item's own Z axis leaves its origin and its tip alone, so only the side point
+// lets the tests below see one.
+TEST(KeyedPlaces, ARollShowsInTheSidePointAlone) {
+  ToolHarness harness(keyedArm(0.7, "off", true));
+  Scene& scene = harness.scene();
+  const ItemId twist = harness.id("L_Twist");
+  const std::map<ItemId, Place> was = placesAt(scene, 2);
+  // L_Twist has no keys, so the bank set here at 0.7 s holds at 2 s as well.
+  Vec3 rolled = scene.find(twist)->rotation();
+  rolled[2] += standin::toRadians(45.0);
+  scene.setRotation(twist, rolled);
+  const std::map<ItemId, Place> now = placesAt(scene, 2);
+  for (const auto& [id, place] : was) {
+    const std::string name = scene.find(id)->name;
+    if (id != twist) {
+      expectSamePlace(now.at(id), place, name);
+      continue;
+    }
+    EXPECT_LT(distance(now.at(id).origin, place.origin), 1e-9) << name;
+    EXPECT_LT(distance(now.at(id).tip, place.tip), 1e-9) << name;
+    // The chord of a 45 degree turn at 0.1 from the axis is a little over 0.0765.
+    EXPECT_GT(distance(now.at(id).side, place.side), 0.07) << name;
+  }
 }
 
 TEST(KeyedSplit, TheRigMovesAtNoTimeAndTheFirstPartKeepsItsKeys) {
@@ -180,17 +230,20 @@
       for (const auto& [t, places] : was) {
         const std::map<ItemId, Place> now = placesAt(scene, t);
         for (const auto& [id, place] : places) {
-          const std::string name = scene.find(id)->name;
-          EXPECT_LT(distance(now.at(id).origin, place.origin), 1e-9)
-              << what << ": " << name << " at " << t;
-          if (id == split) {
-            // The first part now ends at the split point, so the old tip is matched against the
-            // second part's tip.
-            EXPECT_LT(distance(now.at(second).tip, place.tip), 1e-9) << what << " at " << t;
-          } else {
-            EXPECT_LT(distance(now.at(id).tip, place.tip), 1e-9)
-                << what << ": " << name << " at " << t;
+          const std::string where = what + ": " + scene.find(id)->name + " at " + std::to_string(t);
+          if (id != split) {
+            expectSamePlace(now.at(id), place, where);
+            continue;
           }
+          // The first part now ends at the split point, where the second begins, so the old tip
+          // is matched against the second part's tip and the old length against both lengths.
+          const Place& first = now.at(split);
+          const Place& rest = now.at(second);
+          expectSamePlace({first.origin, rest.tip, first.side}, place, where);
+          EXPECT_LT(distance(first.tip, rest.origin), 1e-9) << where;
+          EXPECT_NEAR(distance(first.origin, first.tip) + distance(rest.origin, rest.tip),
+                      distance(place.origin, place.tip), 1e-9)
+              << where;
         }
       }
     }
@@ -217,6 +270,10 @@
         // L_Twist and Shield, from the lower one. The lower bone itself is not a follower.
         if ((parent == p && id != q) || parent == q) followers.push_back(id);
       }
+      // A follower carries what hangs from it: under L_UpperArm and L_Forearm, L_Hand takes
+      // L_Finger and Sword along. Each list starts from the follower itself.
+      std::map<ItemId, std::vector<ItemId>> carried;
+      for (ItemId id : followers) carried[id] = withAllBelow(scene, id);
       // The times each follower must keep its place: the current one and every key time of
       // the two bones and its own.
       std::map<ItemId, std::vector<double>> times;
@@ -255,13 +312,14 @@
       EXPECT_LT(distance(scene.worldTip(p), lowerTip), 1e-6) << what;
       for (ItemId id : followers) {
         EXPECT_EQ(scene.parentOf(id), p) << what;
+        // The merge re-parents the follower and nothing below it.
+        ASSERT_EQ(withAllBelow(scene, id), carried[id]) << what;
         for (double t : times[id]) {
           const std::map<ItemId, Place> now = placesAt(scene, t);
-          const std::string name = scene.find(id)->name;
-          EXPECT_LT(distance(now.at(id).origin, was[t].at(id).origin), 1e-9)
-              << what << ": " << name << " at " << t;
-          EXPECT_LT(distance(now.at(id).tip, was[t].at(id).tip), 1e-9)
-              << what << ": " << name << " at " << t;
+          for (ItemId item : carried[id]) {
+            expectSamePlace(now.at(item), was[t].at(item),
+                            what + ": " + scene.find(item)->name + " at " + std::to_string(t));
+          }
           // The upper bone's own origin is held to a tighter 1e-12 at each of these times.
           EXPECT_LT(distance(now.at(p).origin, was[t].at(p).origin), 1e-12) << what << " at " << t;
         }
